When the ads soak test finds a request that was not answered exactly once, the failure gives only a number: how many requests went wrong, or merely that some were still outstanding after the final wait. Over half an hour of play that is too little to start from. A failure of either check should identify each offending request: the placement the player asked for or that the game asked by itself, whether it was an interstitial or a rewarded video, when it was asked for, and when its answers came, if any. What passes and fails must stay the same.

`CountingAds` keeps one `int` per request in `answers`. `Counted` appends a zero when a show is asked for, and the wrapped callback increments that entry on every answer. That is enough to decide whether the invariant holds, but it discards everything that would identify a request. The index only gives its position in the run, and the failure text does not print even that.

Two checks depend on this record, and they fail in different situations. A request answered twice is caught by the `count_if` expectation, which reports how many entries differ from one. A request that never gets an answer is normally caught earlier, by the `ASSERT_TRUE` that waits up to 120 seconds for `Outstanding()` to reach zero. Because that is an assertion, the test body stops there and the `count_if` line never runs. Improving only the later expectation would therefore miss the never-answered case, so both checks need the description.

Take a `dialog_shop` video asked for at 12.5 s and answered at 15 s and again at 15.5 s, while every other request is answered once. Under the present lines its entry is 2, `count_if` returns 1, and the failure says that 1 is not 0. With the new record, the same expectation compares a text with the empty string. That text holds one line giving the placement's name, then "rewarded asked at 12.5 s, answered at 15 s 15.5 s".

Now take an interstitial that the game asks for at 600 s and that never gets a result. Today the assertion reports only that its condition was false. With the change it also prints "the game's own interstitial asked at 600 s, never answered". If some other request had been answered twice before that, it would appear in the same list, which is useful because one lost answer and one duplicated answer may well share a cause.

The element type of `answers` becomes a small struct holding the placement, the ad kind, the time of asking and the times of the answers. The number of answers is the size of the last field, so there is no separate counter that could disagree with it. I keep the name `answers` and its meaning of one entry per request in the order asked, so code that only needs its size still works. A second vector running parallel to the counts would also do, but then two containers would have to stay in step for no gain.

The awkward part is the placement. `IMultiAdsManager::ShowInterstitial` and `ShowRewardedVideoAd` receive only a callback, while the category goes to `MultiAdsController`, which sits in front of the service. So `AskForPlacement` leaves the category in `asker` just before it asks, and `Counted` takes it with `std::exchange`, which clears it for the next request. A request that finds `asker` empty is described as the game's own, which covers the interstitials that the table and its dialogs ask for.

Taking the category at the request is better than resetting it at the end of `AskForPlacement`, because it does not matter whether the front passes the request on at once or a little later. The weak spot is a request from the game that slips in between the player's choice and the player's own show, since it would take the label. The table is probably quiet at that moment, because `AskForPlacement` sets the time scale to zero, and a wrong label would affect only the wording of a failure. Parsing the category out of the recorded analytics lines is the other route, but it would tie this record to the order in which the front reports and asks.

Times come from `Engine2D::Engine::Current()`, whose real time is also the clock the soak runs on. That spares `CountingAds` a clock parameter. The game's callback may ask for another ad straight away, and that can reallocate `answers`. The wrapper therefore still looks its entry up by index and is finished with the reference to its answer times before it calls `callback(result)`.

The verdicts do not move. `Misanswered` selects entries whose number of answers is not one, which is the same condition as `n != 1`, so its text is empty exactly when the old count was zero. `answered` still goes up only on the first answer of a request, so `Outstanding()` gives the same values and the waiting condition is the same. The random draws are untouched, because nothing in the new code draws a number.

The placement is streamed through `Track::ToString` at the point of printing, so I do not depend on its exact return type. I leave the ad's result out of the line, since the placement, the kind and the times are enough to find the request in the run. The soak itself pins the empty case, because a correct run must still produce no text. The wording for a lost or a doubled answer appears only when one of these checks fails.

@@ -45,6 +45,11 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,32 @@
     double GetDouble(const std::string&) override { return 0.0; }
     std::string GetString(const std::string&) override { return "{}"; }
 };
+
+// One request to the ads service and when it was answered, in seconds of the clock.
+struct RequestAnswers {
+    // The placement the player asked for; none when the game asked by itself.
+    std::optional<Track::Category> placement;
+    bool rewarded;
+    double askedAt;
+    std::vector<double> answeredAt;
+};
+
+std::ostream& operator<<(std::ostream& out, const RequestAnswers& request) {
+    if (request.placement) {
+        out << Track::ToString(*request.placement);
+    } else {
+        out << "the game's own";
+    }
+    out << (request.rewarded ? " rewarded" : " interstitial") << " asked at " << request.askedAt << " s, ";
+    if (request.answeredAt.empty()) {
+        return out << "never answered";
+    }
+    out << "answered at";
+    for (const double at : request.answeredAt) {
+        out << ' ' << at << " s";
+    }
+    return out;
+}
 
 // Sits between the game and its ads service, and checks that each show is answered once.
 class CountingAds final : public Dominoes::IMultiAdsManager {
@@ -85,18 +116,35 @@
 
     int Outstanding() const { return static_cast<int>(answers.size()) - answered; }
 
-    std::vector<int> answers;
+    // One line for each request not answered exactly once; empty when there is none.
+    std::string Misanswered() const {
+        std::ostringstream lines;
+        for (const auto& request : answers) {
+            if (request.answeredAt.size() != 1) {
+                lines << request << "\n";
+            }
+        }
+        return lines.str();
+    }
+
+    // The placement the player is about to ask for; the next request takes it.
+    std::optional<Track::Category> asker;
+    // One entry for each request, in the order asked.
+    std::vector<RequestAnswers> answers;
     int answered = 0;
     std::map<AdResult, int> rewardedResults;
     std::map<AdResult, int> interstitialResults;
     std::function<void(AdResult)> onRewarded;
 
 private:
+    static double RealTime() { return Engine2D::Engine::Current().GetTime().RealTime(); }
     Callback Counted(Callback callback, bool rewarded) {
         const auto id = answers.size();
-        answers.push_back(0);
+        answers.push_back({std::exchange(asker, std::nullopt), rewarded, RealTime(), {}});
         return [this, id, rewarded, callback = std::move(callback)](AdResult result) {
-            if (++answers[id] == 1) {
+            auto& answeredAt = answers[id].answeredAt;
+            answeredAt.push_back(RealTime());
+            if (answeredAt.size() == 1) {
                 ++answered;
             }
             ++(rewarded ? rewardedResults : interstitialResults)[result];
@@ -251,6 +299,7 @@
         const auto& placement =
             PLACEMENTS[static_cast<std::size_t>(random.Range(0, static_cast<int>(PLACEMENTS.size())))];
         ++asked[placement.category];
+        counting->asker = placement.category;
         auto& time = headless.GetEngine().GetTime();
         time.SetTimeScale(0.0F);
         auto* front = Dominoes::MultiAdsController::GetInstance();
@@ -334,13 +383,13 @@
             nextAsk = Now() + player.Range(0.5F, static_cast<float>(PLAYER_PAUSE));
         }
     }
-    ASSERT_TRUE(headless.RunUntil([&] { return counting->Outstanding() == 0; }, 120.0));
+    ASSERT_TRUE(headless.RunUntil([&] { return counting->Outstanding() == 0; }, 120.0))
+        << "requests not answered exactly once:\n"
+        << counting->Misanswered();
 
     ASSERT_TRUE(headless.RunUntil([&] { return Table() != nullptr; }, 10.0));
     const auto* game = Table();
-    EXPECT_EQ(std::count_if(counting->answers.begin(), counting->answers.end(), [](int n) { return n != 1; }),
-              0)
-        << "every request answered exactly once";
+    EXPECT_EQ(counting->Misanswered(), "") << "every request answered exactly once";
     EXPECT_EQ(networks->Screen()->Overlaps(), 0) << "never two full-screen ads at once";
     EXPECT_EQ(Engine2D::KeyValueStore::Current().GetInt(Prefs::user_chip, 0) - STARTING_CHIPS,
               earned + gifts);
